Ring tones are promised to come from a part's phone list whichever lengths the part itself is listed in. The tests hold that promise only where every ring tone is refused; where ring tones are made, they list the part in phone lengths alone. A ring tone that wrongly followed the standard list would pass. Check that the iMelody, MIDI and audio ring tones are identical from either listing, for a whole song and a section, and at the slowest tempo. A failed refusal check should also say which ring tone and which lengths it concerns.

The header for these functions promises that each ring tone is made from the phone list of the listed part, whichever lengths `listed` itself gives. That promise matters because the window and the converter can hold a part listed either way, and a user would expect the same ring tone from both. The tests should therefore hold it where ring tones are made as well as where they are refused.

Today `makeEach` does loop over `ListLengths::standard` and `ListLengths::phone`, but everything it builds is expected to throw. The test of ticks without time lists its part with `ListLengths::phone` and nothing else, and so does the test that expects the slowest tempo of 0xFFFFFF microseconds a quarter note. If `partIMelody` read the entries of `listed` directly instead of making the phone list, both of those tests would be given exactly the list that hides the mistake.

The two listings really do differ, so the mistake would be audible. The standard list gives each note's ticks as a fraction, and a chord's entries share a start, while the phone list writes one voice. With two keys struck together, a tone built from the standard list would play them one after the other, and everything after the chord would come too late.

The two quarter notes of `twoNotes` do not show this well. They follow each other without overlap, and at 96 ticks a quarter each is a plain 1/4 in either listing, so comparing the ring tones of that song would prove little. I add `chordTune`: keys 60 and 64 together from tick 0 to 96, key 62 from 96 to 192, then key 60 from 384 to 480. At 96 ticks a quarter a 4/4 bar lasts 384 ticks, so the last note opens bar 2.

For bar 1 of that song the standard list should hold three entries, 60, 64 and 62, and the phone list two, because one voice takes a single key of the chord. For the whole song a half-note pause and one more note follow in both, which makes five entries against four. The new test asserts that the standard list is the longer one before it compares any ring tone. Without that check, a later change to the song could quietly turn the comparison into one between two equal lists.

The comparison lives in a helper, `expectSameInEitherLengths`, which lists the part both ways and makes the iMelody text, the MIDI bytes and the three audio scores from each listing. It compares contents exactly, and for all of them also `movedNotes` and `cut`, since those two are what the user is told about how the ring tone was made. For the audio scores it compares the messages, which already have an equality operator, and `lengthMicros`. It also requires each content to be non-empty, so that two empty results cannot count as agreement.

I considered putting a loop over the lengths around the whole body of the slowest-tempo test. That would re-indent every check in it and repeat the decoding of the MIDI bytes for little gain. Since its checks on the phone listing stay, one call of the helper says the rest: if the phone listing gives the slowest tempo and the standard listing gives the same bytes and score, the standard listing gives the slowest tempo too. The call sits right after `listed` is made, and the checks below it are unchanged.

The test of ticks without time is different, because there the sounds of the part and of the song must be refused. The helper makes all three audio scores and would throw, so that test gets the plain loop. For each of the two lengths it expects the iMelody text to be made, `AudioOf::part` and `AudioOf::song` to be refused with `soundWithoutTimeText`, and `AudioOf::list` to last longer than 0 microseconds.

With more cases running through loops, the failure messages need attention. `makeEach` calls `expectThrow` five times for each of the two lengths, and when nothing is thrown the only text is "no error" at the same line in `throwsWith`, whichever of the ten attempts it was. I give each attempt a name through `SCOPED_TRACE`, one for the lengths and one for the ring tone. If the sound of the song were wrongly made from the standard listing, the report would say "no error" followed by "sound of the song" and "standard lengths".

A trace only helps while its scope is alive. Today an exception of another type leaves the lambda from `throwsWith`, unwinds the loop and ends the test, and the traces are gone by the time it is reported. I therefore add a second handler for `std::exception` that records a failure with the text of the other error. The case still fails, now under its trace, and the remaining attempts still run. The handler for the expected type comes first, so a right error is still compared by its message as before.

`makeEach` keeps its signature, so its callers need no change, including the one that passes its own lambda with `EXPECT_THROW`. The part is still listed inside the function handed to `expectThrow`. That has to stay so, because an empty section or a missing track is already refused by `listPart`, and listing the part outside would let that error escape the check.

The section case runs through the same helper with `Section{1, 1}`. A section is listed from a track of its own, with times counted from its first bar, so it probably takes a different route through the ring tone code than the whole song does. Bar 1 holds the chord, and the note at tick 384 falls outside it. That way the case also has something to leave out, which a section covering the whole song would not.

I leave exact ring tone texts and bytes out of these cases. What iMelody writes for a given line belongs to the tests of the writer, and fixing it here would make this file fail for reasons unrelated to the lengths. The one thing to check when building is the entry count assertion, since it rests on the documented rules of the two lists and not on a count written down elsewhere. No production code changes, and the comment at the top of the file now covers both of its subjects.

@@ -1,4 +1,5 @@
-// The ring tones of a part refuse what has none, each with the text the list already gives.
+// The ring tones of a part refuse what has none, each with the text the list already gives, and
+// come out the same whichever lengths the part is listed in.
 #include "notelist/RingTones.h"
 
 #include "notelist/PartLists.h"
@@ -23,6 +24,30 @@
                    .noteOff(division, 0, 62));
 }
 
+// A chord and a quarter note in bar 1, and a quarter note at the start of bar 2: the standard
+// list gives both keys of the chord, the phone list, of one voice, a single one.
+SmfBuilder chordTune() {
+    return SmfBuilder().header(0, 1, 96).track(TrackBody()
+                                                   .noteOn(0, 0, 60)
+                                                   .noteOn(0, 0, 64)
+                                                   .noteOff(96, 0, 60)
+                                                   .noteOff(0, 0, 64)
+                                                   .noteOn(0, 0, 62)
+                                                   .noteOff(96, 0, 62)
+                                                   .noteOn(192, 0, 60)
+                                                   .noteOff(96, 0, 60));
+}
+
+// What a failed check calls the lengths and the sounds it ran for.
+const char* lengthsName(ListLengths lengths) {
+    return lengths == ListLengths::standard ? "standard lengths" : "phone lengths";
+}
+const char* soundName(AudioOf what) {
+    return what == AudioOf::part   ? "sound of the part"
+           : what == AudioOf::song ? "sound of the song"
+                                   : "sound of the list";
+}
+
 SmfContents read(const SmfBuilder& file) {
     SmfContents song;
     try {
@@ -41,10 +66,17 @@
               const std::function<void(const std::function<void()>&)>& expectThrow) {
     const LoadedSong song("tune.mid", contents);
     for (const ListLengths lengths : {ListLengths::standard, ListLengths::phone}) {
-        expectThrow([&] { partIMelody(listPart(song, part, lengths, section)); });
-        expectThrow([&] { partMidiRingTone(listPart(song, part, lengths, section)); });
+        SCOPED_TRACE(lengthsName(lengths));
+        const auto expectOf = [&](const char* tone,
+                                  const std::function<void(const ListedPart&)>& make) {
+            SCOPED_TRACE(tone);
+            expectThrow([&] { make(listPart(song, part, lengths, section)); });
+        };
+        expectOf("iMelody", [](const ListedPart& listed) { partIMelody(listed); });
+        expectOf("MIDI ring tone", [](const ListedPart& listed) { partMidiRingTone(listed); });
         for (const AudioOf what : {AudioOf::part, AudioOf::song, AudioOf::list}) {
-            expectThrow([&] { partAudioScore(listPart(song, part, lengths, section), what); });
+            expectOf(soundName(what),
+                     [what](const ListedPart& listed) { partAudioScore(listed, what); });
         }
     }
 }
@@ -57,8 +89,39 @@
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), text);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another error: " << other.what();
         }
     };
+}
+
+// Makes each ring tone of `part` of `song` (and `section`) from its standard and its phone
+// listing, and expects the same contents and the same told of them.
+void expectSameInEitherLengths(const LoadedSong& song, const PartId& part,
+                               const std::optional<Section>& section = std::nullopt) {
+    const ListedPart standard = listPart(song, part, ListLengths::standard, section);
+    const ListedPart phone = listPart(song, part, ListLengths::phone, section);
+    const auto expectSameTold = [](const auto& one, const auto& other) {
+        EXPECT_EQ(one.movedNotes, other.movedNotes);
+        EXPECT_EQ(one.cut, other.cut);
+    };
+    const auto expectSameBytes = [&](const RingTone<std::string>& one,
+                                     const RingTone<std::string>& other) {
+        EXPECT_FALSE(one.contents.empty());
+        EXPECT_EQ(one.contents, other.contents);
+        expectSameTold(one, other);
+    };
+    expectSameBytes(partIMelody(standard), partIMelody(phone));
+    expectSameBytes(partMidiRingTone(standard), partMidiRingTone(phone));
+    for (const AudioOf what : {AudioOf::part, AudioOf::song, AudioOf::list}) {
+        SCOPED_TRACE(soundName(what));
+        const RingTone<SoundScore> one = partAudioScore(standard, what);
+        const RingTone<SoundScore> other = partAudioScore(phone, what);
+        EXPECT_FALSE(one.contents.messages.empty());
+        EXPECT_EQ(one.contents.messages, other.contents.messages);
+        EXPECT_EQ(one.contents.lengthMicros, other.contents.lengthMicros);
+        expectSameTold(one, other);
+    }
 }
 
 TEST(RingTonesRefuse, EmptySectionsPartsAndSongsWithoutTime) {
@@ -84,12 +147,31 @@
     const SmfContents contents = read(cut);
     ASSERT_EQ(contents.microsPerTick, 0.0);
     const LoadedSong song("tune.mid", contents);
-    const ListedPart listed = listPart(song, {0, 1}, ListLengths::phone);
-    EXPECT_NO_THROW(partIMelody(listed));
-    for (const AudioOf what : {AudioOf::part, AudioOf::song}) {
-        throwsWith<ERingToneError>(soundWithoutTimeText)([&] { partAudioScore(listed, what); });
-    }
-    EXPECT_GT(partAudioScore(listed, AudioOf::list).contents.lengthMicros, 0);
+    for (const ListLengths lengths : {ListLengths::standard, ListLengths::phone}) {
+        SCOPED_TRACE(lengthsName(lengths));
+        const ListedPart listed = listPart(song, {0, 1}, lengths);
+        EXPECT_NO_THROW(partIMelody(listed));
+        for (const AudioOf what : {AudioOf::part, AudioOf::song}) {
+            SCOPED_TRACE(soundName(what));
+            throwsWith<ERingToneError>(soundWithoutTimeText)([&] { partAudioScore(listed, what); });
+        }
+        EXPECT_GT(partAudioScore(listed, AudioOf::list).contents.lengthMicros, 0);
+    }
+}
+
+// The standard list of a chord is longer than its phone list, yet the ring tones made of either
+// are those of the phone list, of the whole song and of a section.
+TEST(RingTonesLengths, AreTheSameFromTheStandardAndThePhoneList) {
+    const SmfContents contents = read(chordTune());
+    const LoadedSong song("tune.mid", contents);
+    const PartId part{0, 1};
+    for (const std::optional<Section>& section :
+         {std::optional<Section>(), std::optional<Section>(Section{1, 1})}) {
+        SCOPED_TRACE(section ? "bar 1" : "the whole song");
+        ASSERT_GT(listPart(song, part, ListLengths::standard, section).list().entries.size(),
+                  listPart(song, part, ListLengths::phone, section).list().entries.size());
+        expectSameInEitherLengths(song, part, section);
+    }
 }
 
 // A header after the tracks gives them a new division but leaves their tempo's tick length: the
@@ -109,6 +191,8 @@
     const LoadedSong song("tune.mid", contents);
     const ListedPart listed = listPart(song, {0, 1}, ListLengths::phone);
     constexpr std::int64_t slowestMicrosPerQuarter = 0xFFFFFF;
+    // What holds below for the phone listing holds for the standard one.
+    expectSameInEitherLengths(song, {0, 1});
 
     const RingTone<std::string> tone = partMidiRingTone(listed);
     SmfContents written;
